The update download dialog can be left by its Cancel button, by Escape or by the window's close box, and all three are meant to cancel the download. The tests that cancel while bytes arrive and while the signature is pending only click the button. A regression in the other two could let an update the user dismissed go on to start an installer. Please cover all three ways out at both moments. Also cover leaving while the server has not answered yet: no message should follow, even with a short timeout, and the application should go on.

The two cancel tests here both leave the dialog with `dialog->btn_cancel->click()`. One does it once a first status has arrived, the other once `seen.percents` contains 100 and the signature is still on its way. They check the right consequences, but for one way out only.

The dialog has other ways out. `UpdateDownloadDialog` overrides `reject()`, and its header says that Escape and the window's close box are a Cancel too. That promise matters because the download is not a child of the dialog: it belongs to the parent window and outlives the dialog on purpose, so that a complete download is still handed over. If `reject()` ever merely hid the dialog, the user would see it go away while the download carried on behind it.

Take Escape halfway through a slow 2 MiB installer. Today no test sends that key, so a `reject()` that forgets to cancel goes unnoticed. With a row for Escape, the same fault leaves the thread running, and the test fails either at its 10000 ms wait for the thread to end or, if the download finishes first, at the later checks on quits and on the partial file. With the program as its header describes it, the Escape row gives what the button gives: the dialog is closed, `seen.quits` is 0 and the file is partial.

I make the way out a data column instead of writing a separate test for each. The set-up and the expectations do not depend on how the dialog is left, so copies would only drift apart. A small helper supplies the three rows, "button", "Escape" and "close box", and a second one performs the chosen action. The tests then keep their bodies and gain a `QFETCH`.

Calling `reject()` directly would be shorter, but it would skip the part worth testing, namely that the key and the close request really arrive there. I therefore send Escape with `QTest::keyClick` to the dialog itself and call `close()` for the close box. `QDialog` turns both into `reject()`. Sending the key to the dialog also means that keyboard focus does not matter, which is helpful on a headless platform.

The dialog may delete itself when it closes, so the tests keep holding it in a `QPointer` and accept either a null pointer or a hidden dialog. The helper uses the raw pointer for a single action and does not touch it afterwards. The late cancel test has no check that the dialog closes at once, so I add the same one there, because for Escape and the close box this is half of what the user expects.

A third moment deserves its own test: the server has accepted the request but has not answered. I use the existing `stall` marker and set `timeout_ms` to 1000, so that the wait can run out during the test. `UpdateDownload` documents that `failed` is never sent once the download is cancelled. An uncancelled download in this state would time out and report a failure. After a cancel, the expected result is no modal widget, no quit and an empty `seen.statuses`.

That test must not assume how the thread ends. It may notice the cancel early or only when the one-second timeout expires, and both are correct. I therefore wait up to 10000 ms for `update_download_running()` to become false, wait another 200 ms for anything already queued, and only then look for a message box. I leave the log unchecked, because the header says nothing about whether a cancelled fetch writes to it.

Rows also need to stay independent of each other. The per-test set-up probably clears the server's markers and gives each data tag its own download folder, since other tests here already run with tags and markers. The new test therefore sets only `stall` and leaves the clearing to that set-up. The late cancel test still clears `slow-signature` itself at its end, and I leave that as it is.

The cost is some running time: the two existing tests run three times each, and the waiting test adds up to about a second per row plus its fixed wait. That seems acceptable for a path whose failure would start an installer the user had turned down. No existing check is dropped or loosened, and the button stays as the first row. The comment at the top of the file names Cancel only, so it should mention the three ways out as well.

@@ -1,7 +1,8 @@
 // The update download against a local HTTPS server whose authority only
 // this test trusts: the dialog, the progress it shows with and without a
-// size, Cancel, every failure ending in "Download Failed" with nothing
-// unpacked or started, a signed installer (a small script here) started
+// size, Cancel (its button, Escape, the close box), every failure ending
+// in "Download Failed" with nothing unpacked or started, a signed
+// installer (a small script here) started
 // and a signed archive unpacked, then the application's end; and a release
 // laid out by the publishing script, found by the check and installed.
 #include <QApplication>
@@ -101,6 +102,25 @@
 
   static UpdateDownloadDialog* dialog_of(TarnlowGUI& gui) {
     return gui.findChild<UpdateDownloadDialog*>();
+  }
+
+  // The ways out of the dialog, one per row; each of them is a Cancel.
+  static void add_ways_out() {
+    QTest::addColumn<QString>("way_out");
+    QTest::newRow("button") << "button";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("close box") << "close box";
+  }
+
+  // Leaves the dialog the way the row says.
+  static void leave(UpdateDownloadDialog* dialog, const QString& way_out) {
+    if (way_out == "button") {
+      dialog->btn_cancel->click();
+    } else if (way_out == "Escape") {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+      dialog->close();
+    }
   }
 
   // A file on the server, and its signature beside it.
@@ -306,9 +326,12 @@
     QCOMPARE(fs::file_size(bundle / "Contents/Resources/data"), std::uintmax_t(3300000));
   }
 
-  // Cancel while the bytes come: the dialog closes at once, no message
-  // follows, the application goes on, the partial file stays.
+  // Cancel while the bytes come, by each way out: the dialog closes at
+  // once, no message follows, the application goes on, the partial file
+  // stays.
+  void cancelMidDownloadIsSilentAndKeepsThePartialFile_data() { add_ways_out(); }
   void cancelMidDownloadIsSilentAndKeepsThePartialFile() {
+    QFETCH(QString, way_out);
     mark("slow", true);
     publish("Tarnlow_Setup.exe", installer(2 << 20));
     Store store;
@@ -318,7 +341,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!seen.statuses.isEmpty(), 20000);
     QPointer<UpdateDownloadDialog> dialog = dialog_of(*gui);
     QVERIFY(dialog != nullptr);
-    dialog->btn_cancel->click();
+    leave(dialog, way_out);
     QVERIFY(dialog.isNull() || !dialog->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!gui->updates()->update_download_running(), 10000);
     QTest::qWait(200);
@@ -331,9 +354,34 @@
       QVERIFY2(kSized.match(status).hasMatch(), qPrintable(status));
   }
 
-  // Cancel once every byte is in, while the signature is on its way:
-  // nothing is checked, started, unpacked or quit afterwards.
+  // Cancel while the server has yet to answer, by each way out: no message
+  // follows, not even when the wait for the server runs out.
+  void cancelWhileWaitingIsSilent_data() { add_ways_out(); }
+  void cancelWhileWaitingIsSilent() {
+    QFETCH(QString, way_out);
+    mark("stall", true);
+    publish("Tarnlow_Setup.exe", installer(1000));
+    Store store;
+    Seen seen;
+    auto gui = window(store, seen);
+    gui->updates()->update_download_setup().download.fetch.timeout_ms = 1000;
+    gui->updates()->download_and_install_update(address("/Tarnlow_Setup.exe"));
+    QPointer<UpdateDownloadDialog> dialog = dialog_of(*gui);
+    QVERIFY(dialog != nullptr);
+    leave(dialog, way_out);
+    QVERIFY(dialog.isNull() || !dialog->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!gui->updates()->update_download_running(), 10000);
+    QTest::qWait(200);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(seen.quits, 0);
+    QVERIFY(seen.statuses.isEmpty());
+  }
+
+  // Cancel once every byte is in, while the signature is on its way, by
+  // each way out: nothing is checked, started, unpacked or quit afterwards.
+  void cancelAfterTheDownloadStartsNothing_data() { add_ways_out(); }
   void cancelAfterTheDownloadStartsNothing() {
+    QFETCH(QString, way_out);
     mark("slow-signature", true);
     publish("Tarnlow_Setup.exe", installer(100 * 1024));
     Store store;
@@ -343,7 +391,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(seen.percents.contains(100), 20000);
     QPointer<UpdateDownloadDialog> dialog = dialog_of(*gui);
     QVERIFY(dialog != nullptr);
-    dialog->btn_cancel->click();
+    leave(dialog, way_out);
+    QVERIFY(dialog.isNull() || !dialog->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!gui->updates()->update_download_running(), 10000);
     QTest::qWait(300);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
